Some command-line options are accepted and then have no effect. `--port` without a command, or with `checkin`, opens a window that takes no port from the command line. `--demo` together with `--event DIR` runs the demo and drops the folder. `--event ""`, easily produced by an unset variable in a script, looks the same as no `--event`, so a job may work on the wrong event. These cases should end with a clear message on standard error and exit code 2, and the help for `--demo` should mention the `--event` restriction. Also, `--help` and `--version` should answer even when the `--port` value is invalid.

The options are checked in two steps, and the gap lies between them. The first step runs under `!command.isEmpty()`, and it refuses an unknown command, a wrong number of arguments, `--demo` with a command, and `--port` with any command other than `serve-checkin`. The second step checks that the port number lies between 1 and 65535. A run without a command skips the first step completely, and so does the check-in desk, because `command.clear()` has emptied its list by then. Those are the runs that open a window, and nothing asks whether their options make sense.

Take `--port 9000` with no command. `portValid` is true and `portNumber` is 9000, so the range check passes and the program goes on to open its window. The number is only of use to `serve-checkin`, as the help text of the option says. An operator who typed it expects the page on port 9000 and gets no hint that the value was dropped. With a command such as `import` the same option is already refused, so the window case looks like an oversight rather than a decision.

`--demo` with `--event` is the same kind of mistake. `EventFolder::Choose` prefers the demo folder whenever it is given one, so the event folder loses without a word. Someone who draws in that window believes the results go into the named event, while the demo folder is thrown away at the end. I see no sensible meaning for the combination, so refusing it is better than choosing a winner between the two options.

The empty `--event` worries me most, because it can touch real data. `parser.value(event)` is an empty string both when the option is absent and when it is given as `""`. `Choose` takes a plain string, so it probably treats both as "not given" and falls back to the current folder or the default event. A script that runs `import list.xlsx --event "$DIR"` with `DIR` unset would then import into whichever event that fallback selects. Only `parser.isSet(event)` can tell the two cases apart, so the check belongs here, where the parser is available, and not in `EventFolder`.

The order of the checks has a smaller fault. `--help` and `--version` are answered after the port check, so `--help --port 0` gives `portNumber` 0, prints the complaint about the number and returns 2. The person asking for help is the one least likely to have the options right. I move both answers to directly after the successful parse, so that the same input prints the help and returns 0. The first step then no longer needs its `!parser.isSet(help)` and `!parser.isSet(version)` conditions, because neither option can be set by the time it runs. A line that fails to parse at all is still reported first.

I put the new checks after the range check on purpose. `--port 70000` without a command is refused today with the message about the number, and it keeps that message. Only a valid port in the wrong place reaches the new one. I also leave the existing condition for commands alone, so `import` with `--port` still gets the "unknown command line" text. By the time the new port check runs, a nonempty command with `--port` set can only be `serve-checkin`, so testing `command.isEmpty()` is sufficient.

I considered a warning on standard error while the program carries on. That does not suit a program usually started from a menu or a script: the window would open all the same, and an import would already have written its rows. Refusing before any folder is chosen costs the user one corrected line. It does mean that a launcher which passes one of these combinations today stops working until it is corrected, and that is the intended difference.

There are already three places that print a line with the program's prefix and return 2, and the new checks would bring that to six. I therefore put the pair into one small function in an anonymous namespace, `RefuseCommandLine`, and use it for the old refusals as well. Their texts and the exit code stay as they are. For the parse error, the temporary behind `qPrintable` lives until the end of the full expression, so passing its pointer to the function is safe.

If two of the new faults occur together, the first check in order answers. For example, `--demo --event ""` reports the conflict with `--demo`, which is true in any case. I compare the event with `isEmpty()` and do not trim it, because a name made of blanks is odd but still a name. The help text of `--demo` gains a note that it does not go together with `--event`, so the rule can be found before it is broken.

A test should start the program and check exit codes and standard error. `--port 9000` alone, `checkin --port 9000`, `--demo --event x` and `import list.xlsx --event ""` should each return 2 without a display. `--help --port 0` and `--version --port abc` should return 0 and print their answer to standard output. `--port 70000` should keep the message about the number.

@@ -26,6 +26,18 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Refuses a command line that cannot be followed as given: the reason goes to standard error;
+// returns the exit code of such a run.
+int RefuseCommandLine(const char* reason)
+{
+    std::fprintf(stderr, "sortilo: %s\n", reason);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -47,7 +59,8 @@
             .arg(EventFolder::EventsRoot()),
         QStringLiteral("DIR"));
     const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Run a throw-away event with demo participants."));
+                                  QStringLiteral("Run a throw-away event with demo participants "
+                                                 "(not together with --event)."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("The port of serve-checkin (default %1).")
                                       .arg(CommandLine::DefaultCheckinPort),
@@ -59,8 +72,17 @@
                                  QStringLiteral("One of the commands listed above, with its FILE."),
                                  QStringLiteral("[command [FILE]]"));
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "sortilo: %s\n", qPrintable(parser.errorText()));
-        return 2;
+        return RefuseCommandLine(qPrintable(parser.errorText()));
+    }
+    // Answered before the other options are checked: who asks for help may have them wrong.
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                               QStringLiteral("sortilo"))));
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        std::printf("sortilo %s\n", SORTILO_VERSION);
+        return 0;
     }
     QStringList command = parser.positionalArguments();
     // The check-in desk is a window: it runs as the program does, with the desk as its window.
@@ -69,30 +91,32 @@
     if (deskOnly) {
         command.clear();
     }
-    if (!command.isEmpty() && !parser.isSet(help) && !parser.isSet(version)) {
+    if (!command.isEmpty()) {
         const bool known = CommandLine::Commands().contains(command[0]);
         const bool takesFile = known && CommandLine::TakesFile(command[0]);
         if (!known || command.size() != (takesFile ? 2 : 1) || parser.isSet(demo) ||
             (command[0] != QLatin1String("serve-checkin") && parser.isSet(port))) {
-            std::fprintf(stderr, "sortilo: unknown command line; see sortilo --help\n");
-            return 2;
+            return RefuseCommandLine("unknown command line; see sortilo --help");
         }
     }
     bool portValid = true;
     const uint portNumber = parser.isSet(port) ? parser.value(port).toUInt(&portValid)
                                                : CommandLine::DefaultCheckinPort;
     if (!portValid || portNumber == 0 || portNumber > 65535) {
-        std::fprintf(stderr, "sortilo: --port needs a number from 1 to 65535\n");
-        return 2;
-    }
-    if (parser.isSet(help)) {
-        std::printf("%s", qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                               QStringLiteral("sortilo"))));
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        std::printf("sortilo %s\n", SORTILO_VERSION);
-        return 0;
+        return RefuseCommandLine("--port needs a number from 1 to 65535");
+    }
+    // An option that this run would ignore is refused: the operator would believe that it took
+    // effect, and might work on another event than the one meant.
+    if (command.isEmpty() && parser.isSet(port)) {
+        // Neither the draw window nor the desk takes a port from the command line.
+        return RefuseCommandLine("--port goes only with serve-checkin");
+    }
+    if (parser.isSet(demo) && parser.isSet(event)) {
+        return RefuseCommandLine("--demo runs in a folder of its own and cannot go with --event");
+    }
+    if (parser.isSet(event) && parser.value(event).isEmpty()) {
+        // An unset variable in a script, say; the empty value looks like no --event at all.
+        return RefuseCommandLine("--event needs the name or path of an event folder");
     }
 
     if (!command.isEmpty()) {
